The operation record JSON test builds just one record of its own, a deep-cleanup record, and leaves the other categories to the fixture history. If the fixture lacks a category or fails to decode, the round trip no longer covers it, despite a test name that promises every category. history.json is shared with the desktop edition, so its form must not drift unnoticed. Please have the test cover application leftovers, both file cleanups and an application uninstall independently of the fixture, pin their category names, and check that the old delete-failure reason name still reads as today's reason.

The round-trip test starts from `fixture_document()` and pushes a single record, `apply_record()`, before it loops over `document.records`. Its name says `ForEveryCategory`, but the code only guarantees one category by itself. Whatever else gets covered depends on the contents of history/history.json, and nothing in these lines checks which categories that file holds.

The comment on `fixture_document` makes the weak spot explicit. When decoding fails, `EXPECT_TRUE` reports it and an empty document comes back, so the loop runs on one deep-cleanup record. In that situation the present code has `document.records.size()` equal to 1. With the records I want to build here, the same failure still leaves five: two deep-cleanup records, one for large files, one for duplicate files and one for an uninstall. The fixture failure is still reported, and the round trip still says something useful about the writer and the reader.

I considered asserting that the fixture contains all the categories. That would make the dependency visible, but it would still tie the coverage to a data file that other tests probably read too, and a broken fixture would still hide the other categories. Building the records in code keeps the input next to the checks. I limit myself to the payloads whose fields I can fill with meaningful values: leftovers, the two file cleanups and the uninstall. Startup management, system optimization and privacy cleanup continue to come from whatever the fixture provides, and I do not claim more than that in the file's opening comment.

The two file categories deserve a record each. `OperationDetails::Payload` holds `FileCleanupOperationDetails` twice, so the C++ type does not tell a large-file record from a duplicate-file one; only the variant index does. In JSON the only thing left to distinguish them is the name. I therefore give both the same `files` payload and let `make_operation_details` pick the index from the category. If the writer used the wrong name for one of them, the record that comes back would have another index and would not compare equal.

A round trip alone cannot catch a mistake made identically on both sides. The writer and the reader take their names from one `HistoryEnum` table, so swapping `largeFileCleanup` and `duplicateFileCleanup` there would leave every hand-built round trip green while the desktop edition read the wrong category. For that reason a separate test compares `category` and `details.type` with literal strings instead of calling `history_enum_name`. For the record `op-4`, both members must be `duplicateFileCleanup`.

A small helper, `record_of`, sets the record's `category` from `details.category()`. The two are stored separately, so a hand-written record could easily disagree with itself, and a failing test would then point at the test data instead of the program. The same helper sets `expectedBytes` to 2^53 + 1, which is 9007199254740993. Had a byte count passed through a double on its way, it would come back as 9007199254740992 and the comparison would fail. A small number such as 20 would hide that. `releasedBytes` is left unset in these records, so the null form of that optional goes through the reader as well.

The file payload also earns its values. One path contains backslashes and double quotes, which must be escaped when printed and unescaped when read. The other path is a plain one with the `Failed` status, so both values of `FileCleanupItemStatus` occur, and `omittedItemCount` is 3 instead of its default. The uninstall record sets `installerKind` and leaves the version and the publisher empty, so present and absent optionals pass through the same object.

The reason names are a further gap worth closing here. Both `ApplicationLeftoverReason` and `ApplicationUninstallReason` write `permanentDeleteFailed` today but still accept `moveToTrashFailed`, mapped to index 3 in the first enumeration and index 9 in the second. Those tables are written by hand, so a renumbering slip is easy to make. A round trip only ever sees names the writer produces, so it never reaches the alias.

To pin it, I print each of the two records, replace the written name with the old one, and decode the text. For the leftover record, the action's `reason` must come back as `PermanentDeleteFailed`, and the whole record must equal its source. Before the replacement the test asserts that the name is found, which also confirms that the writer uses the current spelling. Without that assertion, a missing name would make `replace` throw for an out-of-range position instead of giving a clear failure. Each of these records carries exactly one action, so replacing the first occurrence is enough.

There is a useful side effect of the member order. The JSON value sorts its keys, so `payload` comes before `type` in the printed text, and the decoder has to buffer the payload until it knows the category. Every record built here therefore exercises the buffered path, including the old reason name but not the large integer, which sits outside the payload. The `[type, payload]` array form is a separate concern of the decoder, and I leave it alone.

Around this, two comments need to follow: the opening one, which speaks of a single built record, and the one on `fixture_document`, which says the round trip keeps running on one record. I also include the standard headers for the integer, string, move and vector names that the helpers use directly. No existing check is loosened: the fixture records and `apply_record()` still go through the same loop, and the program itself needs no change for any of this.

@@ -1,13 +1,19 @@
 /*
- * Checks the JSON form of operation records. A deep-cleanup record built here and every record in
- * the fixture history are turned into JSON values, printed, read back and compared with the source
- * record. The JSON value is also checked for its member order, its explicit nulls and its nested
+ * Checks the JSON form of operation records. Records built here (deep cleanup, both file cleanups
+ * and application uninstall) and every record in the fixture history are turned into JSON values,
+ * printed, read back and compared with the source record. The category names and the old name of
+ * the delete-failure reason are pinned as well.
+ * The JSON value is also checked for its member order, its explicit nulls and its nested
  * details text. It is also checked to appear unchanged inside a serialized cleanup execution
  * result.
  */
 #include "core/history/operation_record_json.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,7 +26,7 @@
 namespace {
 
 // Reads the fixture history. If decoding fails, EXPECT_TRUE reports it, but an empty document is
-// still returned, so the round-trip test keeps running on the one record it adds itself.
+// still returned, so the round-trip test keeps running on the records it adds itself.
 HistoryDocument fixture_document() {
     auto decoded = parse_history_document_json(
         test::read_file(std::filesystem::path(SORRELBAY_TEST_FIXTURES) / "history/history.json"));
@@ -41,6 +47,55 @@
     action.running_processes = {"app.exe"};
     d.cleanup = CleanupOperationDetails{{"windows.temp-files"}, 20, {action}};
     return build_deep_cleanup_record("op-1", 1000, 2000, false, d);
+}
+
+// Wraps details in a record of their own category, with releasedBytes left absent.
+OperationRecord record_of(std::string operation_id, OperationDetails details) {
+    OperationRecord record;
+    record.operationId = std::move(operation_id);
+    record.category = details.category();
+    record.startedAtMs = 1000;
+    record.finishedAtMs = 2000;
+    // 2^53 + 1 changes its value when it passes through a double.
+    record.expectedBytes = (std::uint64_t{1} << 53) + 1;
+    record.details = std::move(details);
+    return record;
+}
+
+// A deep-cleanup record with only the leftover part, whose single action failed to delete.
+OperationRecord leftover_record() {
+    const ApplicationLeftoverActionResult action{
+        "leftover-1", "example.app", "Example", ApplicationActionStatus::Failed,
+        ApplicationLeftoverReason::PermanentDeleteFailed, 30, 0};
+    DeepCleanupOperationDetails d;
+    d.applicationLeftovers = ApplicationLeftoverOperationDetails{{"leftover-1"}, 30, {action}};
+    return record_of("op-2", make_operation_details<OperationCategory::DeepCleanup>(d));
+}
+
+// One application without version and publisher, whose single component failed to delete.
+OperationRecord uninstall_record() {
+    const ApplicationUninstallActionResult action{
+        "component-1", UninstallComponentKind::Cache, ApplicationActionStatus::Failed,
+        ApplicationUninstallReason::PermanentDeleteFailed, 40, 0};
+    ApplicationUninstallApplicationDetails application;
+    application.planId = "plan-1";
+    application.applicationName = "Example";
+    application.installerKind = InstallerKind::WindowsMsi;
+    application.componentIds = {"component-1"};
+    application.actions = {action};
+    const ApplicationUninstallOperationDetails d{"batch-1", {application}, true};
+    return record_of("op-5", make_operation_details<OperationCategory::ApplicationUninstall>(d));
+}
+
+// The two file categories share one payload type, so only the category name tells them apart.
+std::vector<OperationRecord> built_records() {
+    const FileCleanupOperationDetails files{{{R"(C:\files\"old".iso)", FileCleanupItemStatus::Deleted},
+                                             {"/srv/kept.iso", FileCleanupItemStatus::Failed}},
+                                            3};
+    return {apply_record(), leftover_record(),
+            record_of("op-3", make_operation_details<OperationCategory::LargeFileCleanup>(files)),
+            record_of("op-4", make_operation_details<OperationCategory::DuplicateFileCleanup>(files)),
+            uninstall_record()};
 }
 
 TEST(OperationRecordJson, MembersPrintInKeyOrderWithNullsPresent) {
@@ -73,9 +128,23 @@
     EXPECT_EQ((*value)["outcome"], "completedWithWarnings");
 }
 
+TEST(OperationRecordJson, RecordAndDetailsCarryTheSameCategoryName) {
+    // Literal names, in the order of built_records: a round trip cannot notice a renamed category.
+    const std::vector<std::string> names{"deepCleanup", "deepCleanup", "largeFileCleanup", "duplicateFileCleanup",
+                                         "applicationUninstall"};
+    const auto records = built_records();
+    ASSERT_EQ(records.size(), names.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        auto value = operation_record_to_json_value(records[i]);
+        ASSERT_TRUE(value.has_value()) << names[i];
+        EXPECT_EQ((*value)["category"].get<std::string>(), names[i]);
+        EXPECT_EQ((*value)["details"]["type"].get<std::string>(), names[i]);
+    }
+}
+
 TEST(OperationRecordJson, PrintedValueDecodesToAnEqualRecordForEveryCategory) {
     HistoryDocument document = fixture_document();
-    document.records.push_back(apply_record());
+    for (OperationRecord& built : built_records()) document.records.push_back(std::move(built));
     for (const OperationRecord& record : document.records) {
         auto value = operation_record_to_json_value(record);
         ASSERT_TRUE(value.has_value());
@@ -87,6 +156,23 @@
         // On a decode failure the error text is streamed so the reason shows in the test output.
         ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
         // Streaming operationId names the fixture record that failed to round-trip.
+        EXPECT_EQ(*decoded, record) << record.operationId;
+    }
+}
+
+TEST(OperationRecordJson, OldDeleteFailureNameDecodesToTheReasonWrittenToday) {
+    const std::string written = "permanentDeleteFailed";
+    for (const OperationRecord& record : {leftover_record(), uninstall_record()}) {
+        auto value = operation_record_to_json_value(record);
+        ASSERT_TRUE(value.has_value());
+        std::string text = cleanup::dump_json_value(*value);
+        // Each record holds the reason once, so the first occurrence is the only one.
+        const auto at = text.find(written);
+        ASSERT_NE(at, std::string::npos) << record.operationId;
+        text.replace(at, written.size(), "moveToTrashFailed");
+        util::json::JsonReader reader(text);
+        auto decoded = decode_operation_record_json(reader);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
         EXPECT_EQ(*decoded, record) << record.operationId;
     }
 }
